When the webcam bench fails, it usually says nothing. Most failing steps end it with status 1 and no message, and the one step that reports an error does not say which measurement or frame it was in. Segmentation is worse: failed inline runs still count towards the masks-per-second figure, and a mask the worker never stores leaves the bench waiting forever. A failed run should name the step on standard error, with the underlying error where there is one, and exit with status 1. Successful runs should print the same report as today.

The bench checks nearly every step it depends on, but most of those checks end in a bare std::exit(1). That covers the test picture without a texture, the canvas read-back, Compositor::create, the mask upload, the second Segmenter::create and SegmentationWorker::start. Anyone running the bench then has an exit status of 1 and six candidate causes. For most of them, the error object that would tell them apart is already in hand when the process ends.

The one check in these places that does print is the one on render_frame, and it is incomplete. It writes "render_frame: " and the error text, but median_ms runs three times, with different pictures and effects and 33 frames each time. A failure that appears only with the blur mask in place reads the same as one on the first frame without a webcam.

The segmentation part has two gaps that matter more, because there the bench can mislead instead of merely staying silent. Both inline loops cast the result of run_segmentation to void. The header says that this function returns an error for a bad tensor, a failed inference or a mask of the wrong size. Such a run still counts as one of the kMasks masks.

Take a model that loads but fails on every picture, and suppose each failing call returns after 0.01 ms. The timed loop then lasts about 2 ms for 200 calls, so inline_rate comes out near 100,000 masks per second although no mask exists. With the new code, the first warm-up call ends the bench with "run_segmentation (inline warm-up mask, no. 1): " followed by the error text.

The worker loop has the opposite symptom. It waits on slot->stored until slot->published reaches i + 1, with no time limit. The worker's contract is that a failing model prints a line on standard error and leaves the slot as it was, so published does not advance. One failed picture is therefore enough to block the bench for good, because the next picture is only submitted once the wait returns.

I want one small function, end_bench, that prints a step and a reason and exits with status 1, and every ordinary failure should go through it. Repeating fprintf and exit at each check would work, but it would write the same two calls out at every check. The function is marked [[noreturn]], so the code after each check still reads as running only on success. Its output keeps the "step: text" form that render_frame already uses.

For steps that run many times, the name needs a position. A second helper, repeated_step, appends the series and a number counted from 1. If the fifth read-back of the plain webcam measurement fails, the present code prints nothing, while the new code prints "read_frame_rgba (frame with webcam, no. 5): " and the error text. To make this possible, median_ms takes a name for its series, and its three calls pass one each.

These strings must not affect what is measured. They are built only inside the failure branches, so a good frame pays for nothing new. The read-back result now lives in the if statement instead of a temporary, but it is still destroyed before the second clock read. The time to free the pixels therefore stays inside the measured interval, as it does today.

The inline loops move into segment_inline, which runs the model a given number of times and ends the bench at the first failure. The warm-up and the timed run both use it with different series names. The timed loop gains one test of a result per mask, which is negligible next to an inference. The division that gives inline_rate is unchanged, and now it really divides a number of masks.

For the worker I replace the unbounded wait with wait_for and a limit of 10 seconds per mask. The alternative is a MaskModel wrapper that records the error and wakes the bench at once. That would put extra code on the worker thread whose rate is being measured, and the worker already prints the model's message itself. What is missing is only that the bench notices, and a time limit does that without touching the measured path.

Ten seconds is a judgement. A mask here is 256 x 144 bytes, and the report speaks of masks per second, so a healthy run should stay far below that limit even on a slow machine. The limit applies to each mask, not to the whole loop, so a slow but working run is not cut off. If the model fails on the first picture, the bench prints "segmentation worker: mask 1 of 220 not stored within 10 s (0 stored)", where 220 is the 20 warm-up masks plus the 200 timed ones.

The way out of that branch needs care. Calling stop() would join the thread, and if the model itself is stuck, the bench would hang again. std::exit would run static destructors while the worker may still be inside the runtime. I therefore release the slot's mutex, print the message, flush standard output and leave with std::_Exit(1), which tears nothing down and still gives the caller the status 1 it expects.

Two of the messages that go through end_bench cannot carry an underlying error. The picture helper only hands back a GpuFrame without a texture, so the message gives the requested size instead. For upload_segmentation_mask the bench relies only on the result testing false, and I do not want to assume more about its type without checking its header, so the message just says that the mask was not uploaded. The cases that skip the segmentation part stay skips: a missing onnx module or an inline segmenter that cannot be created is an environment matter, not a failed run.

There is probably no automated test for a bench like this, so the checks are manual ones. A good run must print the same lines in the same format. A model with the right input but a wrong output size should stop at the first warm-up mask with status 1. To exercise the time limit, a model that fails only in the worker is needed, and the run should end about 10 seconds after the picture that got no mask. I also want the opening comment to state the failure behaviour, since that is where a reader learns how to interpret a run.

@@ -6,6 +6,9 @@
 //   left_half.onnx) in masks per second, against segmenting inline on the render thread with the
 //   same model (the worker's price is one picture copy and a hand-over): both rates and their ratio.
 // Frame times are medians of 30 frames, each waited for by reading the canvas back.
+// A step that fails is named on standard error, with the error it gave where there is one, and the
+// bench ends with status 1; without the onnx module, or when the inline segmenter cannot be made,
+// the segmentation part is only skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,36 @@
 using namespace skylume;
 using Clock = std::chrono::steady_clock;
 
+// How long the bench waits for one mask of the worker, which stores nothing when its model fails.
+constexpr std::chrono::seconds kMaskWait{10};
+
+// Says on standard error which step failed and why, then ends the bench.
+[[noreturn]] void end_bench(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// "<step> (<series>, no. <number>)": one call of a step that runs many times, counted from 1.
+std::string repeated_step(std::string step, const char* series, int number) {
+  step += " (";
+  step += series;
+  step += ", no. ";
+  step += std::to_string(number);
+  step += ")";
+  return step;
+}
+
+// Segments the picture `count` times on this thread. A run without a mask ends the bench, so that
+// no rate counts it.
+void segment_inline(Segmenter& segmenter, const std::vector<std::uint8_t>& picture, int count,
+                    const char* series) {
+  for (int i = 0; i < count; ++i) {
+    if (auto mask = run_segmentation(segmenter, picture); !mask) {
+      end_bench(repeated_step("run_segmentation", series, i + 1), mask.error().text());
+    }
+  }
+}
+
 GpuFrame ramp_picture(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> bytes(std::size_t{w} * h * 3 / 2);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -35,7 +68,9 @@
   }
   for (std::size_t i = std::size_t{w} * h; i < bytes.size(); ++i) bytes[i] = std::uint8_t(64 + i % 128);
   GpuFrame frame = test::nv12_picture(bench::device().device, w, h, bytes);
-  if (!frame.texture) std::exit(1);
+  if (!frame.texture) {
+    end_bench("nv12_picture", "no texture for " + std::to_string(w) + " x " + std::to_string(h));
+  }
   return frame;
 }
 
@@ -54,15 +89,18 @@
   return s;
 }
 
-double median_ms(Compositor& c, const GpuFrame& screen, const GpuFrame& webcam, const FeatureConfig& config) {
+// `series` names the measurement in the message of a frame that fails.
+double median_ms(Compositor& c, const GpuFrame& screen, const GpuFrame& webcam, const FeatureConfig& config,
+                 const char* series) {
   std::vector<double> ms;
   for (int i = 0; i < 33; ++i) {
     const auto t0 = Clock::now();
     if (auto done = render_frame(c, screen, webcam, float(i), config); !done) {
-      std::fprintf(stderr, "render_frame: %s\n", done.error().text().c_str());
-      std::exit(1);
+      end_bench(repeated_step("render_frame", series, i + 1), done.error().text());
     }
-    if (!c.read_frame_rgba()) std::exit(1);
+    if (auto rows = c.read_frame_rgba(); !rows) {
+      end_bench(repeated_step("read_frame_rgba", series, i + 1), rows.error().text());
+    }
     if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -71,7 +109,7 @@
 
 void frame_costs() {
   auto made = Compositor::create(bench::device(), 1920, 1080);
-  if (!made) std::exit(1);
+  if (!made) end_bench("Compositor::create", made.error().text());
   Compositor& c = *made;
   c.replace_scene(bench_scene());
   const GpuFrame screen = ramp_picture(1920, 1080);
@@ -80,9 +118,9 @@
 
   c.render_params.webcamShape = 1;
   c.render_params.webcamPresent = false;
-  const double none = median_ms(c, screen, screen, config);
+  const double none = median_ms(c, screen, screen, config, "frame without webcam");
   c.render_params.webcamPresent = true;
-  const double plain = median_ms(c, screen, webcam, config);
+  const double plain = median_ms(c, screen, webcam, config, "frame with webcam");
 
   // The "blur" effect with a mask kept from an earlier upload (no model path: nothing re-segments).
   Scene blurred = bench_scene();
@@ -90,8 +128,10 @@
   c.replace_scene(std::move(blurred));
   std::vector<std::uint8_t> mask(kSegmentationMaskBytes);
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i % kSegmentationWidth) < 128 ? 255 : 0;
-  if (!upload_segmentation_mask(c, mask)) std::exit(1);
-  const double blur = median_ms(c, screen, webcam, config);
+  if (!upload_segmentation_mask(c, mask)) {
+    end_bench("upload_segmentation_mask", "the mask of the \"blur\" effect was not uploaded");
+  }
+  const double blur = median_ms(c, screen, webcam, config, "frame with webcam and blur");
 
   std::printf("1080p frame, no webcam:          %7.2f ms\n", none);
   std::printf("  + webcam (circle, shadow):     %+7.2f ms  (ratio %.3f)\n", plain - none, plain / none);
@@ -115,23 +155,33 @@
     std::printf("segmentation: skipped (%s)\n", inline_segmenter.error().text().c_str());
     return;
   }
-  for (int i = 0; i < 20; ++i) (void)run_segmentation(*inline_segmenter, picture);  // warm-up
+  segment_inline(*inline_segmenter, picture, 20, "inline warm-up mask");
   auto t0 = Clock::now();
-  for (int i = 0; i < kMasks; ++i) (void)run_segmentation(*inline_segmenter, picture);
+  segment_inline(*inline_segmenter, picture, kMasks, "inline mask");
   const double inline_rate = kMasks / std::chrono::duration<double>(Clock::now() - t0).count();
 
   auto segmenter = Segmenter::create(model);
-  if (!segmenter) std::exit(1);
+  if (!segmenter) end_bench("Segmenter::create (for the worker)", segmenter.error().text());
   auto slot = std::make_shared<MaskSlot>();
   auto worker = SegmentationWorker::start(segmenter_mask_model(std::move(*segmenter)), slot);
-  if (!worker) std::exit(1);
+  if (!worker) end_bench("SegmentationWorker::start", worker.error().text());
   // One picture in flight at a time: hand the next over as soon as the last mask is stored.
   constexpr int kWarm = 20;
   for (int i = 0; i < kWarm + kMasks; ++i) {
     if (i == kWarm) t0 = Clock::now();  // the first masks pay the warm-up
     (*worker)->submit(picture, 0);
     std::unique_lock lock(slot->mutex);
-    slot->stored.wait(lock, [&] { return slot->published >= std::uint64_t(i + 1); });
+    const bool stored = slot->stored.wait_for(
+        lock, kMaskWait, [&] { return slot->published >= std::uint64_t(i + 1); });
+    if (!stored) {
+      // The worker has printed the model's own error, if the model gave one.
+      const std::string published = std::to_string(slot->published);
+      lock.unlock();
+      std::fprintf(stderr, "segmentation worker: mask %d of %d not stored within %d s (%s stored)\n",
+                   i + 1, kWarm + kMasks, int(kMaskWait.count()), published.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);  // the thread may still be inside the model: join nothing, tear nothing down
+    }
   }
   const double worker_rate = kMasks / std::chrono::duration<double>(Clock::now() - t0).count();
   (*worker)->stop();
